The I/O dialog's mode page tests pin down what Apply delivers to the node only for port 2's trigger output, and only when the question is answered Yes. Please also cover a trigger input arriving at the node, and an output that is first declined, stays away from the node and then goes out with the same values. Choosing a port again should be shown to bring back the node's own settings. The long loading test runs four pages in a chain, so an early failure hides the later ones. Give each page its own test, and keep every existing check.

The loading test walks through four subjects in one body. It covers port 1's input side, port 1's output voltage, port 2's output trigger and port 2's sync page. Each part starts from whatever the previous part has left on the dialog. When port 2's turn comes, for example, the page has just been used to check port 1's "0.0 - 5.0" range and a hidden info bar.

That chain has two costs. A fatal assertion in an early part leaves the function, so the later pages are not looked at in that run. The later parts also do not show that their page loads correctly from a freshly opened node, because they only show it after a particular history of clicks. Port 2's output page and its sync page should both hold without that history.

The second weakness is Apply. The case that follows a configuration to the node does so for port 2's output with a pulse trigger. It waits for the written set, casts its way through the descriptors and compares the voltage, the trigger and the gateway sync. Nothing in that case concerns an input, although the trigger page has an input side with its own descriptors, IOModeDescriptorInput and IOModeDescriptorTriggerInput.

The wait and the casts are also written inline, which makes a second case of this kind expensive. Copying the block would work, but then each copy carries its own wait on configsWritten and its own idea of which set counts. I prefer one WrittenIO member that waits for a set at node 5, expects exactly one, and returns its IOConfiguration. A missing set is still a failure, and the caller's ASSERT_NE on the returned pointer stops the test before anything is dereferenced.

The preparation is shared in the same way. The present output case starts the program, opens the node, leaves set requests unanswered, lets the waiting traffic through and discards the status lines so far. This order matters, since a set that arrives late would reload the page over the test's changes. OpenAnsweringNode keeps these steps in the same order and takes the user mode as a parameter. It wraps StartIn and OpenNode in ASSERT_NO_FATAL_FAILURE, so a failed start does not run on into the next step.

For reading the result I add three small lookups. As does the dynamic_cast from a shared descriptor, PortIn finds a port by its ioID, and ModeIn finds a mode by its type. The existing output case keeps its checks by position: two entries, port 2 first, the output before the trigger, and the common descriptor last. Switching that case to lookups by type would quietly stop checking the order, so there I only use As to shorten the casts.

The new cases use PortIn and ModeIn instead, because their subject is the values that arrive and not the order of the list. For the input I do not want to claim whether a common descriptor comes along, since nothing in these lines settles that. Looking for port 0 and its modes states exactly what I mean to pin down.

The input case runs in expert mode, where the hold-off field is probably visible, as a user would need it to be. It chooses port 1, enters "-32768" as the low threshold and "0.5" as the hold-off, and presses Apply. One question should be asked, and the set at the node should hold an IOModeDescriptorInput whose lowLevelThreshold is -32768, together with a trigger input descriptor. The value is useful because it is negative and lies at the edge of a signed 16-bit number. A sign lost between the text field and the node would show up at once. The present output case, in contrast, compares 0 and 5000 for the voltages and 0.002f for the pulse, so none of its values is negative.

The declined case uses the same pulse change as the accepted one, so I move that change into EditPulseOutput. It selects "Pulse", enters "0.002" and clears the start-log box on port 2. The test then installs a script that counts the questions and answers wxNO. After Apply the counter must be 1, no written set may have been sent, and configsWritten must have no entry for node 5.

The test goes on from there, because declining should not cost the user the values. Prompter::SetScript returns the previous script, so I put that one back and press Apply again without touching the page. The set that then arrives must carry triggerType 0 and a pulseDuration of 0.002f. If No reloaded the page from the node, the trigger would be back at the level type that port 2 reports and this comparison would fail. The fixture's own script probably records the prompts, since the accepted case reads them through Prompts, so exactly one recorded question is expected at the end.

The last new behaviour is choosing a port again. The test enters "99" as port 1's low threshold, goes to port 2, switches its trigger to "Pulse" and returns to port 1. The input side must show "1234", the threshold that the simulated node reports, and not "99". Back on port 2 the trigger must read "Level", with the pulse field disabled. This pins down that a change which has not been applied does not linger on a page as if the node had it.

Splitting the loading test requires some care with the starting state. Port 1 is the port selected after opening, so its output voltage case only has to switch the direction. The output trigger case begins with ClickTool("Port 2"), which it already does. The sync case needs that click added, because the port was chosen by the part before it. The accepted output case also goes to port 2 directly after opening the node and edits the output trigger there, so the page does not depend on port 1's output side having been shown first.

The original test name speaks of both trigger and sync pages, which no longer fits a body that only deals with the input. I rename it and give the other three parts names for their own subject. The checks and screenshots in those parts stay as they are. The file's opening comment says that the node receives what Apply reads, and I complete it with the condition that the question is answered Yes, since the tests now cover both answers.

The price is three more program starts, plus one for each new case, so the file takes longer to run. I accept that, because a failure then names the page that broke. I leave out an Apply of the sync page. Its frequency field shows "0" as loaded, and whether the reader accepts that value still has to be checked before a test may rely on it.

@@ -1,7 +1,7 @@
 // The digital I/O dialog's trigger and sync pages on the display: loaded from
 // the simulated node's I/O set and capabilities over the serial link, their
 // voltage and trigger controls following the port's capability, and read
-// back for Apply, which the node receives.
+// back for Apply, which the node receives once the question is answered Yes.
 
 #include <wx/combobox.h>
 
@@ -16,13 +16,74 @@
 class IOModePagesShell : public IOConfigShell {
 protected:
   void CheckWithoutCapability(bool expert);
+  // Starts in the user mode with node 5 open and answering all but set
+  // requests: what a test then changes on a page is not loaded over.
+  void OpenAnsweringNode(int userMode);
+  // Port 2's trigger changed to a pulse of 2 ms that does not start the log.
+  void EditPulseOutput();
+  // The I/O configuration of the one set written to node 5, waited for;
+  // empty (and a failure) when none comes.
+  std::shared_ptr<IOConfiguration> WrittenIO();
 };
 
 const wxString kChangesTheOtherPort = wxString::FromUTF8(
     "This will also change voltage on the other I/O port!\n"
     "5V and 6.6V (or 3.3V 50\u03A9) cannot be used together.");
 
-TEST_F(IOModePagesShell, TriggerAndSyncPagesLoadTheNodesSettings) {
+// The descriptor as the type asked for; null when it is of another.
+template <class T, class Base>
+const T* As(const std::shared_ptr<Base>& descriptor) {
+  return dynamic_cast<const T*>(descriptor.get());
+}
+
+// The port's descriptor in a configuration; null without one.
+static const IOConfigurationDescriptorSpecific* PortIn(const IOConfiguration& io, uint8_t ioID) {
+  for (const auto& descriptor : io.ioConfigs) {
+    const auto* port = As<IOConfigurationDescriptorSpecific>(descriptor);
+    if (port && port->ioID == ioID) return port;
+  }
+  return nullptr;
+}
+
+// The port's first mode of the type asked for; null without one.
+template <class T>
+const T* ModeIn(const IOConfigurationDescriptorSpecific& port) {
+  for (const auto& mode : port.ioSpecificDescriptors)
+    if (const T* found = As<T>(mode)) return found;
+  return nullptr;
+}
+
+void IOModePagesShell::OpenAnsweringNode(int userMode) {
+  ASSERT_NO_FATAL_FAILURE(StartIn(userMode));
+  ASSERT_NO_FATAL_FAILURE(OpenNode());
+  // The node hears what waited while it was silent before the page is
+  // edited: no set answering the library's own timed requests reloads it.
+  gateway.SetSetRequestsUnanswered(true);
+  Answering();
+  Taken();
+}
+
+void IOModePagesShell::EditPulseOutput() {
+  ClickTool("Port 2");
+  Choose(layout::kOutputTriggerType, "Pulse");
+  Control<wxComboBox>(layout::kOutputPulse)->SetValue("0.002");
+  Check(layout::kOutputStartLog, false);
+}
+
+std::shared_ptr<IOConfiguration> IOModePagesShell::WrittenIO() {
+  const bool arrived = gateway.WaitFor([](const test::SimulatedGateway::State& state) {
+    const auto it = state.configsWritten.find(5);
+    return it != state.configsWritten.end() && !it->second.empty();
+  });
+  EXPECT_TRUE(arrived) << "no set reached the node";
+  if (!arrived) return nullptr;
+  const auto written = gateway.Snapshot().configsWritten.at(5);
+  EXPECT_EQ(written.size(), 1u);
+  return std::dynamic_pointer_cast<IOConfiguration>(
+      written[0].GetOtherAxisConfig(1).specificSensorSettings);
+}
+
+TEST_F(IOModePagesShell, TriggerInputPageLoadsTheNodesSettings) {
   StartIn(0);
   OpenNode();
   // Port 1: an input with an edge trigger; a threshold the list lacked
@@ -50,9 +111,13 @@
   EXPECT_TRUE(Enabled(layout::kInputRead));
   EXPECT_FALSE(Enabled(layout::kOutputSetHigh));
   ScreenshotDialog("io-config-default-trigger-input");
-
-  // Its output side: the default output's 5 V; 6.6 V would change port 2's
-  // 5 V through the gateway sync.
+}
+
+TEST_F(IOModePagesShell, TriggerOutputVoltageFollowsTheCapability) {
+  StartIn(0);
+  OpenNode();
+  // Port 1's output side: the default output's 5 V; 6.6 V would change
+  // port 2's 5 V through the gateway sync.
   Direction(layout::kTriggerInOut, 1);
   EXPECT_EQ(Page(layout::kTriggerInOutBook), 1);
   EXPECT_EQ(Items(layout::kOutputVoltage), (Lines{"0.0 - 5.0", "0.0 - 6.6"}));
@@ -74,7 +139,11 @@
   EXPECT_EQ(Items(layout::kOutputVoltage), (Lines{"0.0 - 5.0", "0.0 - 6.6"}));
   EXPECT_EQ(Selected(layout::kOutputVoltage), "0.0 - 5.0");
   EXPECT_EQ(InfoBarText(), "(hidden)");
-
+}
+
+TEST_F(IOModePagesShell, TriggerOutputPageLoadsTheNodesSettings) {
+  StartIn(0);
+  OpenNode();
   // Port 2: a 5 V output with a level trigger.
   ClickTool("Port 2");
   EXPECT_EQ(Page(layout::kTriggerInOutBook), 1);
@@ -96,7 +165,12 @@
   EXPECT_EQ(InfoBarText(), kIOModeNotSupported);
   Direction(layout::kTriggerInOut, 1);
   EXPECT_TRUE(Enabled(layout::kApply));
-
+}
+
+TEST_F(IOModePagesShell, SyncPageTakesTheOutputDirection) {
+  StartIn(0);
+  OpenNode();
+  ClickTool("Port 2");
   // Its sync page: the output direction it has, the output's fields only.
   ChooseMode("Sync");
   EXPECT_EQ(Page(layout::kModeBook), static_cast<int>(IOModePage::Sync));
@@ -108,6 +182,24 @@
   EXPECT_EQ(Selected(layout::kSyncOutVoltage), "0.0 - 5.0");
   EXPECT_TRUE(Enabled(layout::kApply));
   ScreenshotDialog("io-config-default-sync");
+}
+
+// What was changed on a page but not applied is gone once the port is chosen
+// again: the page shows what the node reported.
+TEST_F(IOModePagesShell, APortChosenAgainShowsTheNodesSettings) {
+  StartIn(0);
+  OpenNode();
+  Control<wxComboBox>(layout::kInputLow)->SetValue("99");
+  ClickTool("Port 2");
+  Choose(layout::kOutputTriggerType, "Pulse");
+  ClickTool("Port 1");
+  EXPECT_EQ(SelectedMode(), "Trigger (Active)");
+  EXPECT_EQ(Page(layout::kTriggerInOutBook), 0);
+  EXPECT_EQ(Text(Control<wxComboBox>(layout::kInputLow)->GetValue()), "1234");
+  ClickTool("Port 2");
+  EXPECT_EQ(Page(layout::kTriggerInOutBook), 1);
+  EXPECT_EQ(Selected(layout::kOutputTriggerType), "Level");
+  EXPECT_FALSE(Enabled(layout::kOutputPulse));
 }
 
 // A port that reported no modes: the pages show the library's defaults.
@@ -246,56 +338,83 @@
 }
 
 TEST_F(IOModePagesShell, AValidTriggerOutputReachesTheNodeAfterYes) {
-  StartIn(0);
-  OpenNode();
-  // The node hears what waited while it was silent before the page is
-  // edited: no set answering the library's own timed requests reloads it.
-  gateway.SetSetRequestsUnanswered(true);
-  Answering();
-  Taken();
-  ClickTool("Port 2");
-  Choose(layout::kOutputTriggerType, "Pulse");
-  Control<wxComboBox>(layout::kOutputPulse)->SetValue("0.002");
-  Check(layout::kOutputStartLog, false);
+  ASSERT_NO_FATAL_FAILURE(OpenAnsweringNode(0));
+  EditPulseOutput();
   Click(layout::kApply);
   EXPECT_EQ(Prompts(),
             (std::vector<wxString>{wxString::FromUTF8(
                 "Are you sure you want to send the I/O configuration to " + Name(5) + "?")}));
-  ASSERT_TRUE(gateway.WaitFor([](const test::SimulatedGateway::State& state) {
-    const auto it = state.configsWritten.find(5);
-    return it != state.configsWritten.end() && !it->second.empty();
-  }));
-  const auto written = gateway.Snapshot().configsWritten.at(5);
-  ASSERT_EQ(written.size(), 1u);
-  const auto io = std::dynamic_pointer_cast<IOConfiguration>(
-      written[0].GetOtherAxisConfig(1).specificSensorSettings);
+  const auto io = WrittenIO();
   ASSERT_NE(io, nullptr);
   ASSERT_EQ(io->ioConfigs.size(), 2u);
-  const auto* port2 =
-      dynamic_cast<const IOConfigurationDescriptorSpecific*>(io->ioConfigs[0].get());
+  const auto* port2 = As<IOConfigurationDescriptorSpecific>(io->ioConfigs[0]);
   ASSERT_NE(port2, nullptr);
   EXPECT_EQ(port2->ioID, 1);
   ASSERT_EQ(port2->ioSpecificDescriptors.size(), 2u);
-  const auto* output =
-      dynamic_cast<const IOModeDescriptorOutput*>(port2->ioSpecificDescriptors[0].get());
+  const auto* output = As<IOModeDescriptorOutput>(port2->ioSpecificDescriptors[0]);
   ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->lowLevelVoltage, 0);
   EXPECT_EQ(output->highlevelVoltage, 5000);
   EXPECT_TRUE(output->setLowLevelVoltage && output->setHighLevelVoltage);
-  const auto* trigger =
-      dynamic_cast<const IOModeDescriptorTriggerOutput*>(port2->ioSpecificDescriptors[1].get());
+  const auto* trigger = As<IOModeDescriptorTriggerOutput>(port2->ioSpecificDescriptors[1]);
   ASSERT_NE(trigger, nullptr);
   EXPECT_EQ(trigger->triggerType, 0u);
   EXPECT_FLOAT_EQ(trigger->pulseDuration, 0.002f);
   EXPECT_FALSE(trigger->startLogging);
-  const auto* common = dynamic_cast<const IOConfigurationDescriptorCommon*>(io->ioConfigs[1].get());
+  const auto* common = As<IOConfigurationDescriptorCommon>(io->ioConfigs[1]);
   ASSERT_NE(common, nullptr);
-  const auto* sync =
-      dynamic_cast<const IOCommonDescriptorAdvGWSync*>(common->ioCommonDescriptor.get());
+  const auto* sync = As<IOCommonDescriptorAdvGWSync>(common->ioCommonDescriptor);
   ASSERT_NE(sync, nullptr);
   EXPECT_FALSE(sync->select6v6Over5v);
   EXPECT_EQ(Taken(), (Lines{"3 Sending configuration to " + Name(5) + ".",
                             "3 I/O Configuration sent successfully."}));
 }
 
+TEST_F(IOModePagesShell, AValidTriggerInputReachesTheNodeAfterYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnsweringNode(2));
+  ClickTool("Port 1");
+  ASSERT_EQ(Page(layout::kTriggerInOutBook), 0);
+  Control<wxComboBox>(layout::kInputLow)->SetValue("-32768");
+  Control<wxComboBox>(layout::kInputHoldOff)->SetValue("0.5");
+  Click(layout::kApply);
+  EXPECT_EQ(Prompts().size(), 1u);
+  const auto io = WrittenIO();
+  ASSERT_NE(io, nullptr);
+  const auto* port1 = PortIn(*io, 0);
+  ASSERT_NE(port1, nullptr);
+  const auto* input = ModeIn<IOModeDescriptorInput>(*port1);
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->lowLevelThreshold, -32768);
+  EXPECT_NE(ModeIn<IOModeDescriptorTriggerInput>(*port1), nullptr);
+}
+
+// Answered No, the node gets nothing and the page keeps its values: the next
+// Apply, answered Yes, sends them.
+TEST_F(IOModePagesShell, ADeclinedTriggerOutputIsSentByTheNextYes) {
+  ASSERT_NO_FATAL_FAILURE(OpenAnsweringNode(0));
+  EditPulseOutput();
+  const size_t sent = Sent();
+  int asked = 0;
+  const Prompter::Script answerYes =
+      Prompter::SetScript([&asked](const wxString&, const wxString&, long) {
+        ++asked;
+        return wxNO;
+      });
+  Click(layout::kApply);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(SentSince(sent, IsWritten).empty());
+  EXPECT_EQ(gateway.Snapshot().configsWritten.count(5), 0u);
+  Prompter::SetScript(answerYes);
+  Click(layout::kApply);
+  EXPECT_EQ(Prompts().size(), 1u);
+  const auto io = WrittenIO();
+  ASSERT_NE(io, nullptr);
+  const auto* port2 = PortIn(*io, 1);
+  ASSERT_NE(port2, nullptr);
+  const auto* trigger = ModeIn<IOModeDescriptorTriggerOutput>(*port2);
+  ASSERT_NE(trigger, nullptr);
+  EXPECT_EQ(trigger->triggerType, 0u);
+  EXPECT_FLOAT_EQ(trigger->pulseDuration, 0.002f);
+}
+
 }  // namespace velmora::io_config_mode_pages_test
